On a device that has only two colours, such as a black and white printer, a comparison is hard to read. The pale row colours and arrow colours are lost or turn into scattered dots, and differing characters can end up in the same tone as their background. On such a device, text should always contrast with its background and differing characters should appear in reverse. Differing rows should be recognisable even when row marks are turned off, and the arrows between the panes should have a visible shape. Output on devices with more colours must stay as it is.

The painter hands its colours to GDI as they come, whatever the device can show. `paintRows` lays out a row and paints it with the colours in `layout_`, and `paintArrows` passes `arrow.colour` straight to `polygon`. On a screen or a colour printer that is right. On a device with two colours, GDI has to replace every colour by black, white or a pattern of the two, and it does so for each colour on its own.

The default colours show what is lost. A changed row has the background 0xA6CAF0, which has a brightness of about 209 on a scale from 0 to 255, so it most likely becomes plain white, just like an unchanged row. The arrow for the same difference is filled without a pen, as the comment on `polygon` says. A solid brush in a pale colour becomes sparse dots or nothing there, and there is no line to show where the arrow ends.

Differing characters can fare worse. They are drawn in the inverted text colour on the row's colour darkened to 60%, which for a changed row is about 0x637990, with a brightness of about 125. If the user has chosen a text colour of 0x808080, its inversion is 0x7F7F7F, with a brightness of 127. Mapped one by one, both values probably land on the same tone, and the very characters that matter become a solid block.

The first question is how to recognise such a device. `GetDeviceCaps` with `NUMCOLORS` returns the size of the colour table for devices of up to 8 bits per pixel and -1 for deeper ones, so a value of 2 means exactly black and white. I ask the device context itself, because the painter already receives it and callers then have nothing to pass. The answer cannot change while rows are painted, so I ask once per call of `paintRows` or `paintArrows`, not once per row.

For rows, the natural place to act is between layout and painting. The comment in the loop says that `paintRow` and its helpers read only `layout_`, so once the colours in `layout_` are black and white, the gutter, the text, the background and the cut triangle all follow. The alternative is to translate colours wherever they are set, for example in `fill`. But `fill` knows only one colour at a time, and that is the cause of the problem. It is also public, so a caller that fills an area of its own would get a different result.

The row's own pair is decided by comparing its foreground with its background. If the foreground is brighter, the row becomes white on black, and otherwise black on white. With the default text colour 0x000000 on 0xA6CAF0, the comparison is 0 against 209, so the row is black on white. A dark scheme with light text keeps its white on black. Equal brightness gives black on white, which is still readable.

For the runs I considered the same comparison, run by run, but it is not good enough. With a text colour of 0x909090 the inverted colour is 0x6F6F6F, a brightness of 111 against the 125 of the darkened background. The run would become black on white and look like its neighbours. So I use what the layout already tells: a run that has the row's two colours is ordinary text, and a run in any other colours differs. Ordinary runs get the row's pair and differing runs get it reversed. For the 0x808080 example, the differing run then becomes white on black in a row that is black on white. The original colours have to be remembered before the row's are overwritten, because the runs are compared with them.

Black and white text still does not tell a changed row from an unchanged one when the whole line is new, because both are black on white. The view options have `rowMarks` for exactly this purpose, and when that option is on, nothing more is needed. When it is off, I draw a bar at the left edge of the gutter of every row whose status is not `RowStatus::same`. It is as tall as the row, so consecutive differing rows get one continuous bar.

I test `source.options.rowMarks` and not whether `layout_.mark` is empty. A row that exists on one side only may well have no mark on the other side, and that side would then get a bar next to a column of marks. The bar belongs to the row's status, so with marks off it appears in both panes, on the filler side too. It ends at `textLeft` at the latest, and `fill` ignores an empty area, so a very narrow gutter does no harm. Whether the bar stays clear of the widest row number depends on the padding in the gutter's width and still has to be checked on paper.

Arrows get a white interior and a black line around them. Different hatch patterns per colour would be possible too, but a hatch has a fixed size in device pixels on many drivers and turns into grey mist at high resolution. An outline shows what the figure is for: which rows it ties together and which way it points.

The line needs a sensible width. One unit at 600 pixels an inch is barely visible, so I take the width through `scaled`, which converts from 96 pixels an inch. One pixel becomes (600 + 48) / 96 = 6 there, and the bar's two pixels become 13. At 96 they stay 1 and 2. A minimum of 1 covers very coarse devices, where the rounding would give 0.

A pen is centred on the polygon's edge, so half of the line would lie outside the corners and reach into the panes. I therefore keep the corners away from the sides of the gap by half the line's width, rounded up. With a gap from 1000 to 1200 and a line of 6, the corners run from 1003 to 1197. I write the limits with `std::max` outermost and not as `std::clamp`, because a gap narrower than the line would give `std::clamp` a lower bound above its upper one, which is undefined behaviour.

On any device that does not report two colours, the layout is painted as it comes, no bar is drawn and `polygon` gets the same corners and colour as now. Both the text view and the printout use `paintArrows`, and the printout uses `paintRows` as well, so neither has to change its calls. A preview follows whatever device context it is given, so one drawn on a colour screen probably keeps its colours even for a black and white printer.

A test needs a device context whose `NUMCOLORS` is 2. It should check that a differing run comes out in reverse for the text colours 0x808080 and 0x909090, and that a light-on-dark row stays light on dark. It should also check that the bar appears for a differing row with `rowMarks` off and is absent for an unchanged row or with `rowMarks` on. For arrows, it should look for black pixels along the edge inside the gap and none beyond `gap.left` and `gap.right`. The same inputs on a context with more colours should give the same pixels as today.

@@ -5,6 +5,9 @@
  * right edge, a triangle where the row is cut, and finally the inverted selected parts.
  * paintArrows turns each arrow's corners into points and draws them through polygon. Each row is
  * one lineHeight tall, so consecutive rows step y by that amount.
+ *
+ * On a device with two colours, rows are painted in black and white, differing characters in
+ * reverse, differing rows with a bar in the gutter unless they have marks, and arrows as outlines.
  */
 #include "mergeview/win/pane_painter.h"
 
@@ -12,14 +15,77 @@
 
 namespace merivane {
 
+namespace {
+
+constexpr Colour kBlack = 0x000000;
+constexpr Colour kWhite = 0xFFFFFF;
+
+// At 96 pixels an inch.
+constexpr int32_t kBarWidth = 2;
+constexpr int32_t kOutlineWidth = 1;
+
+/// Whether a device has only black and white, as some printers do: pale colours are lost there.
+bool hasTwoColours(HDC dc) { return GetDeviceCaps(dc, NUMCOLORS) == 2; }
+
+/// How bright a colour looks, from 0 to 255.
+constexpr uint32_t brightness(Colour colour) {
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+/// Makes a row black on white, or white on black if its text is the brighter; what differs, in reverse.
+void reduceToTwoColours(RowLayout& layout) {
+  const Colour foreground = layout.foreground;
+  const Colour background = layout.background;
+  const bool lightOnDark = brightness(foreground) > brightness(background);
+  layout.foreground = lightOnDark ? kWhite : kBlack;
+  layout.background = lightOnDark ? kBlack : kWhite;
+  for (TextRun& run : layout.runs) {
+    // Only differing characters have other colours than the row.
+    const bool differs = run.foreground != foreground || run.background != background;
+    run.foreground = differs ? layout.background : layout.foreground;
+    run.background = differs ? layout.foreground : layout.background;
+  }
+}
+
+/// The width on the device of a line that is so many pixels wide at 96 an inch; at least 1.
+int32_t lineWidth(const FontMetrics& metrics, int32_t pixels) { return std::max(metrics.scaled(pixels), 1); }
+
+/// Draws an arrow in white with a black line around it, and moves its corners so that the line, half of
+/// which lies outside them, stays between the panes.
+void paintOutlined(HDC dc, std::vector<POINT>& corners, const GapWindow& gap, int32_t width) {
+  const int32_t inset = (width + 1) / 2;
+  for (POINT& corner : corners) {
+    corner.x = std::max<LONG>(gap.left + inset, std::min<LONG>(corner.x, gap.right - inset));
+  }
+  const Pen line(CreatePen(PS_SOLID, width, kBlack));
+  const SelectedObject pen(dc, line.get());
+  const SelectedObject brush(dc, GetStockObject(WHITE_BRUSH));
+  Polygon(dc, corners.data(), static_cast<int>(corners.size()));
+}
+
+}  // namespace
+
 void PanePainter::paintRows(const RowSource& source, RowRange rows, const RowWindow& window,
                             const PaneEdges& pane, int y) {
+  const bool twoColours = hasTwoColours(dc_);
+  // Row marks tell the differing rows already.
+  const bool bars = twoColours && !source.options.rowMarks;
+  const int32_t barRight =
+      std::min(pane.paneLeft + lineWidth(fonts_.metrics, kBarWidth), pane.textLeft);
   // Rows are half-open, from begin up to but not including end; an empty range paints nothing.
   for (uint32_t row = rows.begin; row < rows.end; ++row) {
     // layOutRow overwrites layout_ for this row, and paintRow and its helpers read only layout_,
-    // so the two calls must stay in this order.
+    // so the colours are reduced between the two calls, and the order must stay.
     layOutRow(source, row, window, layout_);
+    if (twoColours) reduceToTwoColours(layout_);
     paintRow(pane, y);
+    // The bar goes over the gutter's background, which paintRow has filled.
+    if (bars && source.model.status(row) != RowStatus::same) {
+      fill({pane.paneLeft, y, barRight, y + fonts_.metrics.lineHeight}, layout_.foreground);
+    }
     y += fonts_.metrics.lineHeight;
   }
 }
@@ -116,16 +182,23 @@
 }
 
 void PanePainter::paintArrows(const DiffModel& model, const RowColours& colours, const GapWindow& gap) {
+  const bool twoColours = hasTwoColours(dc_);
+  const int32_t outlineWidth = lineWidth(fonts_.metrics, kOutlineWidth);
   std::vector<POINT> corners;
   for (const DiffArrow& arrow : diffArrows(model, colours, gap)) {
     // corners is reused from arrow to arrow so its storage is allocated once.
     corners.clear();
     for (const GapPoint& corner : arrow.corners) corners.push_back({corner.x, corner.y});
-    polygon(corners, arrow.colour);
-  }
-}
-
-/// Without a pen, which would stand out; a polygon then lacks its last column and line.
+    if (twoColours) {
+      paintOutlined(dc_, corners, gap, outlineWidth);
+    } else {
+      polygon(corners, arrow.colour);
+    }
+  }
+}
+
+/// Without a pen, which would stand out; a polygon then lacks its last column and line. Where the colour
+/// itself would not show, paintOutlined() draws the arrows instead.
 void PanePainter::polygon(const std::vector<POINT>& corners, Colour colour) {
   // The null pen and the brush are selected only for the Polygon call; locals are destroyed in
   // reverse order, so both selections end before the brush goes.
